The round-trip test claims that A measures 75 ms whatever the hold, but it tries a single hold of 250 ms, and B answers only with a receiver report. A generator that mishandled longer delays, or ignored the report blocks inside a sender report, would still pass. Please have the test cover a hold of two seconds as well as 250 ms, each with B answering as a pure receiver and as a source that sends RTP itself. A two-way call depends on the sender report path. Every existing expectation should stay, and a failure should name its combination.

The comment above MeasuresRoundTripTimeFromTheOtherSidesReportBlocks promises more than the test delivers. It says that A measures 75 ms whatever the hold, yet the hold is the fixed TimeDelta::Millis(250) in the computation of rr_sent, and the expected delay is the matching constant 65536u / 4. B never sends RTP in the test, so its answer is always a receiver report, and the test insists on that with std::get_if on rtcp::ReceiverReport.

Both limits matter. The delay travels in units of 1/65536 s, so 250 ms is 16384, which fits in 16 bits. If the upper half of the field were lost somewhere between B and A, this test would not notice. A hold of two seconds is 131072 units, which is exactly 2 shifted left by 16. With the upper half lost it would arrive as 0, and A would count the whole hold as path time, giving about 2075 ms instead of 75 ms.

The other limit is the kind of report. Both rtcp::SenderReport and rtcp::ReceiverReport inherit their blocks from ReportBlockList, and the comment on OnRtcpPacket says that report blocks about this source give the round-trip time, without restricting that to one kind. In a call where both sides send media, the blocks normally arrive in SRs. A generator that read blocks only from RRs would pass today and never measure anything in such a call.

I make the test value-parameterized, with a RoundTripCase that holds the hold, its expected value on the wire and whether B sends. A loop inside the existing TEST would also work, but it would reindent the whole body, and an ASSERT that failed in the first combination would hide the others. Two near-identical tests would duplicate the path arithmetic. With TEST_P the body keeps its shape and the four combinations run independently. The cost is that the test moves to its own suite, RtcpRoundTripTest, because gtest does not allow TEST and TEST_P in one suite, so a filter on the old full name stops matching it.

For the two-second case, the SR leaves at 500 ms and reaches B at 530 ms, as before. B answers at 2530 ms and A hears the answer at 2575 ms. Taking off the send time and the hold gives 2575 - 500 - 2000 = 75 ms. The 250 ms case keeps its present numbers: B answers at 780 ms, A hears it at 825 ms, and 825 - 500 - 250 is again 75 ms. The expected round-trip time therefore stays forward + back in every combination, and only the expected delay varies.

I write the expected delays as 65536u / 4 and 65536u * 2 instead of calling TimeDeltaToCompactNtp. The generator or its statistics probably use that conversion themselves, so an error in it would then appear on both sides of the comparison and cancel out. Both holds are whole numbers of units, so the exact comparison on delay_since_last_sr remains valid, and the 100 us tolerance on the measured time needs no change.

To turn B's answer into an SR, one OnRtpPacketSent call at the instant of the report is enough, since the generator sends an SR while its source is sending RTP. The test checks the kind explicitly with holds_alternative against b_sends. Without that check, a case meant to exercise SRs could quietly fall back to an RR and prove nothing new. A small helper, ReportBlocksOf, then returns the blocks from either kind, or null for anything else. Together the two checks keep the old requirement that a silent B sends a ReceiverReport.

A needs one addition of its own. Today it is built without receive statistics, which is harmless while B sends only RRs. Once B sends an SR, that report is also meant to feed A's statistics, so I give A a ReceiveStatistics as a two-way endpoint would have. It is declared before the generator, which keeps a plain pointer to it. The test still hands A no RTP, so A's report contains no block about B, and the closing expectation that b.rtt() is empty holds with its message unchanged.

Failures should be easy to place, so each case has a name, which the instantiation uses as the test suffix. I also give gtest a PrintTo that writes that name, because otherwise it would print the struct as raw bytes, including a pointer value.

I leave out a hold of zero. A zero delay raises a separate question about how the generator treats an empty-looking field, and I would have to check that before setting an expectation. The four cases pin down what the comment already promises: the delay is carried exactly, it is subtracted in full, and the result is the same whichever kind of report brings the block.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(
         rtcp::ParseCompoundPacket(bytes, [&](const rtcp::Packet& p) { packets.push_back(p); }));
     return packets;
+}
+
+// The blocks of a sender or receiver report; null for any other packet. They live in `packet`.
+const std::vector<rtcp::ReportBlock>* ReportBlocksOf(const rtcp::Packet& packet) {
+    if (const auto* sr = std::get_if<rtcp::SenderReport>(&packet)) return &sr->report_blocks();
+    if (const auto* rr = std::get_if<rtcp::ReceiverReport>(&packet)) return &rr->report_blocks();
+    return nullptr;
 }
 
 // `stats` goes into the config as a plain pointer and may be null; callers declare the statistics
@@ -129,16 +136,35 @@
     EXPECT_EQ(kinds, (std::vector<bool>{true, true, false, false}));
 }
 
+struct RoundTripCase {
+    const char* name;
+    // How long B waits after A's SR before it reports, and the same in units of 1/65536 s.
+    TimeDelta hold;
+    uint32_t hold_units;
+    // B sends RTP of its own, so its blocks travel in an SR instead of an RR.
+    bool b_sends;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const RoundTripCase& param, std::ostream* os) { *os << param.name; }
+
+class RtcpRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
 // A sends RTP and SRs to B over a path of 30 ms one way, then 45 ms back; B reports on A's
-// stream 250 ms after A's SR reached it. A measures 75 ms whatever the hold.
-TEST(RtcpReportGeneratorTest, MeasuresRoundTripTimeFromTheOtherSidesReportBlocks) {
-    // In ms after `start`: the SR leaves at 500 and reaches B at 530, B answers at 780, and A
-    // hears it at 825. Taking off the send time and the 250 ms hold, 825 - 500 - 250 = 75.
+// stream some time after A's SR reached it. A measures 75 ms whatever the hold, and whichever
+// kind of report brings the block.
+TEST_P(RtcpRoundTripTest, MeasuresRoundTripTimeFromTheOtherSidesReportBlocks) {
+    const RoundTripCase& param = GetParam();
+    // In ms after `start`, for a hold of 250: the SR leaves at 500 and reaches B at 530, B
+    // answers at 780, and A hears it at 825. Taking off the send time and the hold,
+    // 825 - 500 - 250 = 75.
     const TimeDelta forward = TimeDelta::Millis(30);
     const TimeDelta back = TimeDelta::Millis(45);
     const Timestamp start = Timestamp::Seconds(50);
+    // A is handed no RTP, so it reports on nobody; its statistics are there for B's SR.
+    ReceiveStatistics a_stats;
     ReceiveStatistics b_stats;
-    RtcpReportGenerator a(MakeConfig(0xa, TimeDelta::Seconds(1)), start);
+    RtcpReportGenerator a(MakeConfig(0xa, TimeDelta::Seconds(1), &a_stats), start);
     // B's NTP clock is not A's: only differences of A's own clock matter.
     RtcpReportGenerator::Config b_config = MakeConfig(0xb, TimeDelta::Seconds(1), &b_stats);
     b_config.ntp_offset = TimeDelta::Seconds(1'000'000);
@@ -159,15 +185,17 @@
     for (const auto& packet : ParseAllReports(a.BuildReport(sr_sent)))
         b.OnRtcpPacket(packet, sr_sent + forward);
 
-    const Timestamp rr_sent = sr_sent + forward + TimeDelta::Millis(250);
-    const auto b_report = ParseAllReports(b.BuildReport(rr_sent));
-    const auto* rr = std::get_if<rtcp::ReceiverReport>(&b_report.at(0));
-    ASSERT_NE(rr, nullptr);
-    ASSERT_EQ(rr->report_blocks().size(), 1u);
-    EXPECT_EQ(rr->report_blocks()[0].source_ssrc(), 0xau);
-    // The delay counts in units of 1/65536 s, so the 250 ms hold is 16384.
-    EXPECT_EQ(rr->report_blocks()[0].delay_since_last_sr(), 65536u / 4);
-    for (const auto& packet : b_report) a.OnRtcpPacket(packet, rr_sent + back);
+    const Timestamp report_sent = sr_sent + forward + param.hold;
+    // One packet is enough to make B's report an SR.
+    if (param.b_sends) b.OnRtpPacketSent(0, report_sent, 100, report_sent);
+    const auto b_report = ParseAllReports(b.BuildReport(report_sent));
+    ASSERT_EQ(std::holds_alternative<rtcp::SenderReport>(b_report.at(0)), param.b_sends);
+    const auto* blocks = ReportBlocksOf(b_report.at(0));
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_EQ(blocks->at(0).source_ssrc(), 0xau);
+    EXPECT_EQ(blocks->at(0).delay_since_last_sr(), param.hold_units);
+    for (const auto& packet : b_report) a.OnRtcpPacket(packet, report_sent + back);
     ASSERT_TRUE(a.rtt());
     // The SR time and the hold travel in units of 1/65536 s, about 15 us, so rounding can shift
     // the result by a few units.
@@ -175,5 +203,18 @@
     EXPECT_FALSE(b.rtt()) << "A sent no block about B";
 }
 
+// The delay counts in units of 1/65536 s: 250 ms is 16384, and 2 s is 131072, which no longer
+// fits in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    HoldsAndReportKinds, RtcpRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"ShortHoldReceiverReport", TimeDelta::Millis(250), 65536u / 4, false},
+        RoundTripCase{"LongHoldReceiverReport", TimeDelta::Seconds(2), 65536u * 2, false},
+        RoundTripCase{"ShortHoldSenderReport", TimeDelta::Millis(250), 65536u / 4, true},
+        RoundTripCase{"LongHoldSenderReport", TimeDelta::Seconds(2), 65536u * 2, true}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace webrtc
